Custom notes mishandle draws that fall after the balance has reached zero. A note that is not funded by cash requirements stops at its first overpayment, even when S-curve or dated extra draws are still to come. Those draws are reported as funding, show up as a balance in a single month and are not repaid. Draws dated in the balloon month or after the note's end are likewise counted as funding without being owed. A custom note should stay open until its last scheduled draw has been made, and should not fund anything once it can no longer draw.

The trouble starts with the balance column of the work table, which has two meanings in customNote. Before the monthly walk, row n holds the draw planned for loan month n. Once the walk has passed that row, it holds the ending balance. The comment above the setup says so openly. That only works if the walk reaches every row with a draw in it, or if something cleans up the rows it does not reach.

The walk does not always get that far. When a payment exceeds what is owed, table.balance[row] goes below zero, the payment and principal are trimmed, and any note whose method is not CASH_REQUIREMENTS leaves the loop. It also sets carryForward to false, so the loop that would overwrite the later rows is skipped. Any draw still waiting in a later row is then returned as if it were a balance.

The funding column makes this worse, because both the S-curve code and the extra funding code write their amounts into table.funding during setup. A draw that the walk never reaches is therefore still reported as money received. finishLoan runs right after the walk and probably passes that funding on to the NCF line, so the project would gain cash that no later payment returns.

Take a note with 10,000 funded at the start, no interest, a fixed payment of 5,000, a term of 12 months and an extra draw of 8,000 in loan month 6. Today months 1 and 2 each repay 5,000, and month 2 ends at exactly 0, which does not count as an overpayment. Month 3 goes to -5,000, its payment is trimmed to 0 and the note ends. Row 6 still holds 8,000 as both balance and funding, row 7 shows 0, and the 8,000 is not repaid.

The S-curve shows that this is more than an odd date entry. With a limit of 100,000, a percent of 50 and 10 curve months, the curve gives 2,800 by month 1 and 10,400 by month 2. With no interest and a fixed payment of 3,000, month 1 is overpaid by 200, so the note closes after its first draw. The remaining 97,200 then appears as monthly funding, with each month's draw standing alone in the balance column.

The fix I want is for the note to remain open while a scheduled draw is still ahead. Dropping the later draws once the balance reaches zero would be simpler, but it would be wrong for the S-curve: a payment slightly above a small first draw would cancel almost the whole note. A temporary zero balance during the funding phase does not mean that the note is finished.

So I give the draws a column of their own in WorkTable, and I let scheduleDraws fill it and return the last loan month that has a draw. After an overpayment, the walk stops only when n has reached that month. In the first example lastDraw is 6, so months 3 to 5 pass with a payment of 0. Month 6 draws 8,000, pays 5,000 and ends at 3,000. Month 7 pays the remaining 3,000 and the note ends there.

In the S-curve example, month 1 still pays 2,800 and ends at 0, but the walk continues. Month 2 draws 7,600, pays 3,000 and ends at 4,600, and the later draws build on that balance. A note that remains open this way can now also reach its balloon month with a real balance, and a later loan that refinances the balloon would probably pick that balance up.

Draws that the note cannot make at all need a rule too. The extra funding code today accepts any loan month from 1 to kLoanMonths, and the S-curve fills its rows without looking at the span. In the balloon month the walk breaks before it applies the month's draw, so an amount dated there is funded but never owed. scheduleDraws therefore accepts months only up to the one before a balloon, or up to the last month of the span when there is no balloon. An amount outside that range reaches neither column.

For a note with 12 balloon months and an extra 5,000 dated in loan month 15, the present code reports 5,000 of funding in month 15, while the balance there is overwritten by the carried balance of 0. With the new limit of 11 drawing months, that amount is left out. If an S-curve is longer than the note, only the part inside the note is drawn. I do not squeeze the curve into the shorter span, because that would change the draw pattern the user asked for.

CASH_REQUIREMENTS draws are different, since they depend on each month's CF and are only known during the walk. I start a local amount, drawn, from the scheduled draw, add the shortfall to it and cut it back to the limit in the same order as now. That amount then joins the balance and becomes the month's funding. Because the row's funding was built from exactly these terms, the figures for months that are reached come out the same. These notes already continue after an overpayment, and that stays.

With the draws out of the balance column, carryForward has no purpose any more. Rows after the last handled month can always repeat its balance, and for a note that has been paid off that balance is 0. The payoff branch also no longer needs its own copy of the writes to payments and principal: the row is stored once, and the decision to end comes after it. The increment of n before the break has to stay, because the code below takes n - 1 as the last month.

I move the curve arithmetic into sCurveDraws unchanged, including the pass from the last month down that turns cumulative amounts into monthly ones. The fallback also stays: an S_CURVE note without a positive percent or curve length is funded in row 0. The S-curve reads kFundingUntil as a count of months, while customNote still reads it as a date for CASH_REQUIREMENTS, so each reading now sits next to the method it belongs to.

computeLoan already gives tests a way in, so the two worked examples can be pinned directly. One test should check that the first note shows 3,000 after month 6, pays 3,000 in month 7 and has a zero balance afterwards. Another should check the S-curve balances of months 1 and 2. A third should place an extra draw in the balloon month and one after it, and expect no funding from either. An ordinary note without later draws should still stop at its first overpayment, because lastDraw is 0 there. The loan transfer file and the loans report both take their figures from this engine, so both will show the corrected rows.

@@ -57,6 +57,9 @@
 // The schedule of a loan's work table: columns 6 to 11 and the payments.
 struct WorkTable {
   std::vector<double> balance = std::vector<double>(kRows, 0.0);  // column 6
+  // The draws a custom note has scheduled, by month. What is funded at the start is not here but in
+  // row 0 of the balance.
+  std::vector<double> draw = std::vector<double>(kRows, 0.0);
   std::vector<double> entry = std::vector<double>(kRows, 0.0);    // column 7
   // The months whose entry is a level payment computed for an "Amortize"
   // period: an amount, whatever its size.
@@ -186,6 +189,23 @@
   schedule.principal = principal;
   schedule.payment = payment;
   return schedule;
+}
+
+// The monthly draws of an S-curve that reaches the limit in month curveMonths. Element n is the draw
+// of loan month n, and element 0 stays 0.
+std::vector<double> sCurveDraws(double limit, double percent, int curveMonths) {
+  std::vector<double> draws(at(curveMonths + 1), 0.0);
+  const double c = 200.0 / percent - 1.0;
+  for (int n = 1; n <= curveMonths; ++n) {
+    const double t = static_cast<double>(n) / curveMonths;
+    // The cumulative amount drawn by month n, reaching the limit at t = 1. A percent of 50 gives
+    // c = 3 and the curve 3t² - 2t³, so half the limit is drawn at the midpoint.
+    draws[at(n)] = limit * (c * std::pow(t, c - 1.0) - (c - 1.0) * std::pow(t, c));
+  }
+  // Turns cumulative amounts into monthly draws: 10, 30, 60 become 10, 20, 30. It has to run from
+  // the last month down, or it would subtract a neighbour already reduced to its draw.
+  for (int n = curveMonths; n >= 2; --n) draws[at(n)] -= draws[at(n - 1)];
+  return draws;
 }
 
 // The month of a pair's through date, the loan's end when it has none.
@@ -263,6 +283,46 @@
   return std::max(0.0, cents(principal));
 }
 
+// Schedules what a custom note draws: the limit at the start or along the S-curve, and the dated
+// extra amounts. The draws of CASH_REQUIREMENTS follow the cash flow, so the monthly walk finds
+// them. Returns the last loan month with a scheduled draw, 0 when there is none.
+int scheduleDraws(const LoanRecord& loan, const LoanSpan& span, double limit, int startYear, WorkTable& table) {
+  // The balloon month only repays, so the last draw can come in the month before it. An amount
+  // outside the months that can draw is left out altogether.
+  const int drawMonths = span.balloons ? span.months() - 1 : span.months();
+  int lastDraw = 0;
+  const auto place = [&](int n, double amount) {
+    if (n < 1 || n > drawMonths || amount == 0.0) return;
+    table.draw[at(n)] += amount;
+    lastDraw = std::max(lastDraw, n);
+  };
+
+  const auto funding = static_cast<FundingMethod>(whole(loan[lf::kFundingMethod]));
+  if (funding == FundingMethod::S_CURVE) {
+    const double percent = loan[lf::kFundingPercent];
+    // kFundingUntil is a count of months for the S-curve, whereas for CASH_REQUIREMENTS the same
+    // field is a date.
+    const int curveMonths = std::min(whole(loan[lf::kFundingUntil]), kLoanMonths);
+    if (percent > 0.0 && curveMonths > 0) {
+      const std::vector<double> draws = sCurveDraws(limit, percent, curveMonths);
+      for (int n = 1; n <= curveMonths; ++n) place(n, draws[at(n)]);
+    } else {
+      table.balance[0] = limit;  // no curve to follow: funded at the start
+    }
+  } else if (funding != FundingMethod::CASH_REQUIREMENTS) {
+    table.balance[0] = limit;
+  }
+
+  // The amount and its date sit in neighbouring fields. These draws come on top of the limit and
+  // are not counted in the funded total.
+  for (const int field : {lf::kExtraFunding1, lf::kExtraFunding2}) {
+    const float date = loan[field + 1];
+    if (date == 0.0f) continue;
+    place(dateMonthIndex(date, startYear) - span.start + 1, loan[field]);
+  }
+  return lastDraw;
+}
+
 // Sets up draws, rates and payment entries by loan month, then walks the months once. Interest,
 // payments and funding all depend on the running balance, so the columns must be filled before the
 // walk begins.
@@ -285,47 +345,14 @@
   const auto loanMonth = [&](MonthIndex m) { return m - span.start + 1; };
 
   const double limit = customNotePrincipal(loan, span, context);
-  // Until the monthly walk reaches a row, its balance column holds that month's draw and not a
-  // balance. The walk adds the draw to the running balance and overwrites the cell. Row 0 holds
-  // what is funded at the start.
+  // Row 0 of the balance holds what is funded at the start. Later draws wait in their own column
+  // until the walk reaches their month.
   WorkTable table;
+  const int lastDraw = scheduleDraws(loan, span, limit, startYear, table);
   const auto funding = static_cast<FundingMethod>(whole(loan[lf::kFundingMethod]));
   MonthIndex fundingEnd = span.end;
-  if (funding == FundingMethod::CASH_REQUIREMENTS) {
-    if (loan[lf::kFundingUntil] != 0.0f) fundingEnd = dateMonthIndex(loan[lf::kFundingUntil], startYear);
-  } else if (funding == FundingMethod::S_CURVE) {
-    const double percent = loan[lf::kFundingPercent];
-    // kFundingUntil is a count of months for the S-curve, whereas for CASH_REQUIREMENTS the same
-    // field is a date.
-    const int curveMonths = std::min(whole(loan[lf::kFundingUntil]), kLoanMonths);
-    if (percent > 0.0 && curveMonths > 0) {
-      const double c = 200.0 / percent - 1.0;
-      for (int n = 1; n <= curveMonths; ++n) {
-        const double t = static_cast<double>(n) / curveMonths;
-        // The cumulative amount drawn by month n, reaching the limit at t = 1. A percent of 50
-        // gives c = 3 and the curve 3t² - 2t³, so half the limit is drawn at the midpoint.
-        table.balance[at(n)] = limit * (c * std::pow(t, c - 1.0) - (c - 1.0) * std::pow(t, c));
-      }
-      // Turns cumulative amounts into monthly draws: 10, 30, 60 become 10, 20, 30. It has to run
-      // from the last month down, or it would subtract a neighbour already reduced to its draw.
-      for (int n = curveMonths; n >= 2; --n) table.balance[at(n)] -= table.balance[at(n - 1)];
-      for (int n = 1; n <= curveMonths; ++n) table.funding[at(n)] = table.balance[at(n)];
-    } else {
-      table.balance[0] = limit;  // no curve to follow: funded at the start
-    }
-  } else {
-    table.balance[0] = limit;
-  }
-
-  // The amount and its date sit in neighbouring fields. These draws come on top of the limit and
-  // are not counted in the funded total.
-  for (const int field : {lf::kExtraFunding1, lf::kExtraFunding2}) {
-    const float date = loan[field + 1];
-    if (date == 0.0f) continue;
-    const int n = loanMonth(dateMonthIndex(date, startYear));
-    if (n < 1 || n > kLoanMonths) continue;  // outside the loan's months
-    table.balance[at(n)] += loan[field];
-    table.funding[at(n)] += loan[field];
+  if (funding == FundingMethod::CASH_REQUIREMENTS && loan[lf::kFundingUntil] != 0.0f) {
+    fundingEnd = dateMonthIndex(loan[lf::kFundingUntil], startYear);
   }
 
   // Accrual rates and payment entries by period.
@@ -363,7 +390,6 @@
   double balance = table.balance[0];
   double funded = balance;
   double lastLevelPayment = 0.0;
-  bool carryForward = true;
   int n = 1;
   for (; n <= span.months(); ++n) {
     const std::size_t row = at(n);
@@ -376,19 +402,18 @@
       break;
     }
     const MonthIndex month = span.start + n - 1;
+    double drawn = table.draw[row];
     if (funding == FundingMethod::CASH_REQUIREMENTS && context.window.contains(month) && context.lines) {
       const double cashFlow = context.lines->at(LoanCashFlowLine::CF, month);
       // A shortfall in CF is drawn from the note. finishLoan changes the NCF line alone, so the
       // debt service of other loans does not enlarge the draw.
       if (cashFlow < 0.0 && table.balance[row - 1] < limit) {
-        table.balance[row] -= cashFlow;
-        table.funding[row] -= cashFlow;
+        drawn -= cashFlow;
         funded -= cashFlow;
         if (funded > limit) {
           // Cuts the draw back to the limit. With a limit of 100,000, 95,000 funded and a
           // shortfall of 8,000, funded reaches 103,000, so 3,000 is taken back and 5,000 drawn.
-          table.balance[row] -= funded - limit;
-          table.funding[row] -= funded - limit;
+          drawn -= funded - limit;
           funded = limit;
         }
       }
@@ -401,7 +426,8 @@
     if (canadian && (fixedAmount || entry < 0.0)) rate = canadianRate(rate);
     // The month's draw joins the balance before interest is taken, so it bears a full month's
     // interest.
-    balance += table.balance[row];
+    balance += drawn;
+    table.funding[row] = drawn;
     const double interest = std::floor(rate * balance / 12.0 + 0.5) / 100.0;
     table.balance[row] = balance + interest;
     table.interest[row] = interest;
@@ -456,24 +482,22 @@
       funded += payment;
       balance += payment;
     }
-    if (table.balance[row] < 0.0) {
+    const bool overpaid = table.balance[row] < 0.0;
+    if (overpaid) {
       payment += table.balance[row];
       principal += table.balance[row];
       table.balance[row] = 0.0;
       balance = 0.0;
-      // Other notes end once they are paid off, and the row is stored here because the break skips
-      // the writes below. A CASH_REQUIREMENTS note goes on, since a later shortfall can draw on it
-      // again.
-      if (funding != FundingMethod::CASH_REQUIREMENTS) {
-        table.payments[row] = payment;
-        table.principal[row] = principal;
-        carryForward = false;
-        ++n;
-        break;
-      }
     }
     table.payments[row] = payment;
     table.principal[row] = principal;
+    // A note ends once it is paid off and has no scheduled draw ahead. With a draw in month 6, a
+    // note paid off in month 3 stays open with payments of 0 until then. A CASH_REQUIREMENTS note
+    // always goes on, since a later shortfall can draw on it again.
+    if (overpaid && n >= lastDraw && funding != FundingMethod::CASH_REQUIREMENTS) {
+      ++n;
+      break;
+    }
   }
   // The loop's exits all leave n one past the last month handled; the breaks raise it themselves
   // for this reason.
@@ -486,11 +510,8 @@
     table.principal[at(last)] += table.balance[at(last)];
     table.balance[at(last)] = 0.0;
   }
-  if (carryForward) {
-    // The rows after the last month repeat its balance. This also replaces draws that the walk
-    // never reached, which would otherwise read as balances.
-    for (int later = std::max(n, 1); later <= kLoanMonths; ++later) table.balance[at(later)] = table.balance[at(later - 1)];
-  }
+  // The rows after the last month repeat its balance, which is 0 for a note that was paid off.
+  for (int later = std::max(n, 1); later <= kLoanMonths; ++later) table.balance[at(later)] = table.balance[at(later - 1)];
   finishLoan(loan, table, span.start, context);
   LoanSchedule schedule = table.schedule(span);
   schedule.principal = limit;
